The move limit tests check "st" and "sd" on a single engine move, the one that follows "go". Both commands are limits for each move of a game, so an engine that kept the limit once and then fell back to its own clock or depth would still pass. Have the "st" and "sd" cases also play on: answer the engine's move with a legal one, and check that its next move stays within the same time limit or goes no deeper than the same depth. The checks on the first move must stay as they are.

Today each case starts an engine, calls Think once, checks the result and quits. Think sends the set-up lines, the position and "go", then reads lines until the engine's move arrives. For the "st 2" case this yields one value of took, compared with 2500ms, and for "sd 4" one list of depths whose maximum must equal 4. After that comes QuitAndWait, so nothing observes what the limit does once the opponent has replied.

That is a real gap, because the two moves reach the engine by different routes. The first search is started by "go" right after the position is set up, while every later one is started by the opponent's move. An engine could apply the limit on the first route and lose it on the second, for instance by planning the next move on the five minutes of "level 0 5 0" again. The header comment itself describes "st N" as at most N seconds a move, so the second move belongs to what this file promises to test.

The obstacle is that Think ties the timing loop to "go". I could copy the loop into a second helper, but then the move prefix check, the referee check and the "no move" failure would exist twice. Session also has ExpectMove, which reads a move and plays it on the referee, but it discards the thinking lines, so the "sd" case could not see the depths. I therefore move the loop into SendAndTime, which takes the line that makes the engine move. Think sends its set-up and passes "go" to it, and a new Reply passes the opponent's move.

Reply needs a legal move for the side the engine is not playing. Think already plays the engine's move on the referee, so referee.LegalMoves() gives the opponent's choices, and I take the first one. A move written in advance would not work, since the engine's own move is not known beforehand and could make it illegal. The text goes out bare, as coordinates, and the front end accepts this form because it puts "USERMOVE" in front of a line that starts with a coordinate move. Reply also plays the move on the referee before the engine answers, so that the engine's next move is judged on the right board. If there were no legal reply, the helper reports a failure and returns an empty string, which the ASSERT_FALSE in the test then catches.

Two details of the measurement matter. The clock starts immediately before the line is sent, after the legal moves have been collected, so the referee's work does not count against the engine. The depths vector must also be emptied for each move, because the loop only appends to it. If the first search reports 1, 2, 3, 4 and the second reports 1, 2, 3, the vector has to hold only the second list when the second check runs. SendAndTime clears it, so both tests can reuse their variables.

Suppose an engine answers "go" after 1.9 seconds under "st 2" but takes 9 seconds over its next move. The present test compares only 1.9 seconds with 2500ms and passes. With the further move, 9 seconds is compared with the same 2500ms and the case fails. Likewise, under "sd 4", a second search that reports depth 5 goes unnoticed now, and fails afterwards.

The depth check for the second move must be weaker than the one for the first. The position after the reply depends on the engine's choice, and it may allow a move that is decided early, with few thinking lines or none. Demanding exactly 4 or 6 there would claim something the limit does not promise. I therefore require only that no reported depth exceeds the limit, and I accept an empty list. The first move keeps its exact check and its check that there are thinking lines at all.

The cost is one extra search per case, at most about one or two seconds in the "st" cases if the limit holds. The "easy" line stays in every case, so the engine should not be thinking on the opponent's time before the reply arrives. I also say in the header comment that each case plays on, so the purpose of the second move is clear.

@@ -1,5 +1,7 @@
 // "st N" (at most N seconds a move) and "sd N" (no deeper than N), as xboard's -st and -depth,
 // cutechess's st= and depth= and gnome-chess send them, through real pipes for both programs.
+// Both are limits for each move of the game, so every case plays on: the engine's answer to a
+// reply of the opponent is held to the same limit as its move after "go".
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -27,14 +29,33 @@
     ASSERT_TRUE(referee.SetUp(MiddleGame));
   }
 
-  // Sends the lines, then the position and "go"; the engine's move (checked on the referee), the
-  // time it took from "go" and the depth of every thinking line before it.
+  // Sends the lines, then the position and "go"; the engine's move as SendAndTime gives it.
   std::string Think(const std::vector<std::string>& lines, Clock::duration& took,
                     std::vector<int>& depths) {
     for (const std::string& line : lines) session->Send(line);
     session->Send(std::string("setboard ") + MiddleGame);
+    return SendAndTime("go", took, depths);
+  }
+
+  // Answers the engine's last move with the first legal one (any will do, the engine only has to
+  // think again); the engine's next move as SendAndTime gives it.
+  std::string Reply(Clock::duration& took, std::vector<int>& depths) {
+    const std::vector<std::string> replies = referee.LegalMoves();
+    if (replies.empty()) {
+      ADD_FAILURE() << "no legal reply to the engine's move";
+      return "";
+    }
+    EXPECT_TRUE(referee.Play(replies.front()));
+    return SendAndTime(replies.front(), took, depths);
+  }
+
+  // Sends the line that makes the engine move; its move (checked on the referee), the time it
+  // took from that line and the depth of every thinking line before it, of this move alone.
+  std::string SendAndTime(const std::string& command, Clock::duration& took,
+                          std::vector<int>& depths) {
+    depths.clear();
     const auto start = Clock::now();
-    session->Send("go");
+    session->Send(command);
     for (;;) {
       std::optional<std::string> line = session->Next(60s);
       if (!line) {
@@ -76,6 +97,9 @@
     std::vector<int> depths;
     ASSERT_FALSE(Think(c.lines, took, depths).empty());
     EXPECT_LT(took, c.limit);
+    // The next move, started by the opponent's reply instead of "go", has the same limit.
+    ASSERT_FALSE(Reply(took, depths).empty());
+    EXPECT_LT(took, c.limit) << "on the move after the reply";
     EXPECT_EQ(session->QuitAndWait(), 0);
   }
 }
@@ -91,6 +115,12 @@
         Think({"new", "easy", "level 0 5 0", "sd " + std::to_string(depth)}, took, depths).empty());
     ASSERT_FALSE(depths.empty());
     EXPECT_EQ(*std::max_element(depths.begin(), depths.end()), depth);
+    // The next move goes no deeper either; it may stop short of the depth, or show no thinking,
+    // when the reply leaves the engine an easy choice.
+    ASSERT_FALSE(Reply(took, depths).empty());
+    for (int reached : depths) {
+      EXPECT_LE(reached, depth) << "on the move after the reply";
+    }
     EXPECT_EQ(session->QuitAndWait(), 0);
   }
 }
